The page control tests do not check that OnPageChanging can refuse a page change. Cover a refusal both when code selects a page and when the user clicks a tab, plus an accepted click, so that a broken check cannot silently let users onto a blocked page.

The page control asks OnPageChanging before it changes the active page, and false refuses the change. SelectPage reports whether the requested page is active afterwards, and the tab bar has its own OnChanging hook for clicks. The page control tests exercise dragging, the page area and closing, but not this veto. If the click route stopped asking, a user could open a page that the program means to block, and these tests would still pass.

I want one test that covers both routes, because they are probably wired separately: SelectPage is a method of the control, while a click arrives at the TVelTabBar. Calling SelectPage alone would therefore prove little about clicks. Calling bar->OnChanging directly would skip the mouse handling, so a real click through QTest::mouseClick is better. The fixture's Drag does not serve here, since it also sends a move and is about reordering, so a small ClickTab helper beside it keeps the test readable.

The test first selects page 1 without a callback and expects true, which gives a known starting page other than the first. Then it installs a callback that records the requested index and refuses index 2. SelectPage(2) must return false, record 2 and leave currentIndex() at 1. I reset the recorded index to -1 before clicking tab 2, otherwise the 2 left over from SelectPage would hide a click that never asks. After that click the recorded index must be 2 again and the current page still 1. A click on tab 3 must record 3 and make page 3 current, which shows that the callback blocks just the refused page and that the simulated click really reaches the tabs.

Suppose the click route ignored the callback. Today nothing in the page control tests notices. With the new test, the click on tab 2 leaves the recorded index at -1 and currentIndex() at 2, so both expectations fail. The mouse wheel and Ctrl+Tab go through the same check by contract, but I keep this test to selection by code and by click.

@@ -328,6 +328,11 @@
       names << control.widget(i)->objectName();
     return names;
   }
+  // Clicks the centre of a tab, as a user does to change the page.
+  void ClickTab(int index) {
+    TVelTabBar* bar = control.TabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
   // Presses at the centre of tab from and sends one move, with the left button held, to the centre
   // of tab to, or moveBy pixels diagonally when to equals from. It records the arrow side shown
   // during the drag, then releases at the end point.
@@ -386,6 +391,26 @@
   const QRect resized = control.PageArea();
   control.SetClientRectAdjust({});
   EXPECT_EQ(control.PageArea(), resized.adjusted(4, 2, -3, -1));
+}
+
+TEST_F(PageControlTest, OnPageChangingMayRefuseAPage) {
+  EXPECT_TRUE(control.SelectPage(1));  // no callback, no refusal
+  int asked = -1;
+  control.OnPageChanging = [&](int index) {
+    asked = index;
+    return index != 2;
+  };
+  EXPECT_FALSE(control.SelectPage(2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(control.currentIndex(), 1);
+  // A click on the tab asks as well; the reset shows that the click itself did.
+  asked = -1;
+  ClickTab(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(control.currentIndex(), 1);
+  ClickTab(3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(control.currentIndex(), 3);
 }
 
 TEST_F(PageControlTest, ClosingAPageReportsItFirst) {
